The sheet clipboard tests read the copied metafile picture more trustingly than they should. If the picture's records are cut short, lack their end-of-file record or carry a nonsensical length, the reading quietly stops, or in one case never ends, and the tests judge whatever came before. A text record or block transfer with too few parameters is read past its end. A damaged picture should make the sheet and selection picture tests fail cleanly at the point where it is read. Cases for damaged pictures should pin this down, and the existing checks must stay.

The `records` helper turns the bits of a metafile picture into a vector of `Record`, and the sheet and selection picture tests both build on it. It starts at byte 18, reads a 32-bit length in words and a function number, and collects the parameter words. When the length is below 3, or when the record would run past the end of the bits, it simply breaks out of the loop and returns what it has collected so far. The caller has no way to tell a picture that ended properly from one that fell apart halfway.

That matters most for the sheet test, which only asks that `recs.size()` is at least 2 and then looks at particular records. Suppose the copy puts bits on the clipboard without their end-of-file record, or with the last record cut off. The helper drops the tail without a word, and as long as the records the test looks for come earlier, the test passes. The selection test is better protected, because it demands exactly two records with function 0 second, but it gets that strictness from its own count and not from the reader.

There is also a plain arithmetic fault in the bounds check. `words` is a `std::uint32_t`, so `2 * words` is computed in 32 bits and wraps. The comparison with `bits.size()` is made after that wrap, so a very large length can look like a small one.

Take a record with length 0x80000000. The first check passes because the value is well above 3. Then `2 * words` is 0, so `at + 2 * words > bits.size()` is false, the parameter loop collects nothing, a record is pushed, and `at += 2 * words` moves nowhere. The loop then reads the same record again, and keeps pushing until memory runs out. A length of 0x80000003 is quieter but just as wrong: the product is 6, and the record is accepted as an ordinary record of three words.

`textOuts` has the same kind of trust one level up. It takes the character count from `r.params[0]` without asking whether there is a first parameter, reads the characters by that count, and finally takes the point from `r.params[2 + words]` and `r.params[1 + words]`. With parameters 3, 0x4241, 40, 30 the count says three characters, which need two words, but only one character word is there. The present code reads "AB" and then takes 40 as the third character, so the text becomes "AB(". It then reads index 4 of a vector of four elements, which is undefined behaviour in a test that is supposed to report a fault.

The selection test does the same when it builds a vector from `blit.params.begin()` to `blit.params.begin() + 10`. If the block transfer record were short, that range would run past the end before `EXPECT_EQ` could compare anything. The preceding function check is only an expectation, so it does not stop the test either.

I want the reader to say whether it read a whole picture, and the natural way here is `std::optional`. The platform's own readers, such as `readDeviceIndependentBits`, already answer with nullopt when the bytes do not fit, and the tests already check such a result with `ASSERT_TRUE`. The alternative is to put gtest assertions inside `records`. A fatal assertion cannot be used in a function that returns a vector, and a non-fatal one would let the test carry on with half a picture. It would also make the refusals awkward to test, since each case would have to expect a failure of the test framework itself.

So `records` returns nullopt for a length below 3, for a record longer than the remaining bits, and for bits that run out before an end-of-file record. The length is held in a `std::size_t` and compared with `(bits.size() - at) / 2`. Only once that comparison has passed is it doubled, so nothing can wrap. The loop condition guarantees that `at` is within the bits, so the subtraction is safe as well. A header shorter than 18 bytes never enters the loop and falls through to nullopt.

I also require the end-of-file record to close the bits exactly. The recorder's contract is that `close` writes that record and gives the header and records, so nothing belongs after it. The present helper walks straight past function 0 and would hand records behind it to the tests as if a player could reach them. Both picture tests read bits that probably come from that recorder, so they should satisfy this rule as the program stands. The start offset can be `platform::kMetafileHeaderSize`, which is the same 18 under its declared name.

With the new lines, the record of length 0x80000000 is refused at once, because no small picture has that many words left. The text record with parameters 3, 0x4241, 40, 30 is refused because it has four parameters where `3 + words` is five. A correct one, 3, 0x4241, 0x0043, 40, 30, still gives "ABC" at x 30 and y 40. An empty text, 0, 40, 30, has exactly the three parameters it needs and must stay readable, and a count of -1 is taken as 65535 and refused.

`textOuts` answers nullopt for the whole list when one text record is short, instead of skipping that record. Skipping would bring back the quiet behaviour I am removing: the "150" could be found while another text of the page is broken. Records with other functions are still passed over. I compare with less-than and not with equality, because the fault to guard against is reading outside the vector, and extra trailing words do not cause that.

At the call sites I keep the name `recs` as a reference to the vector inside the optional, so the checks that follow read as before. The optional itself needs a name that outlives the loop over the texts. Writing `*textOuts(recs)` directly in the range-for would leave the loop iterating over a destroyed temporary in language versions before C++23, so the result goes into `outs` first. In the selection test, an `ASSERT_GE` on the parameter count comes before the ten-word range is formed.

The reader now has rules of its own, so it deserves direct cases on bits made by hand. They should cover a whole picture with a negative parameter, a bare or short header, a missing end, a cut record, a length of 2, a record after the end, and the two lengths that wrap. For texts, I want the odd character count, the empty text and the short records. These cases need no report or window, so plain `TEST` suits them.

Hand-made bits alone would not show that the reader and a real sheet picture agree. One more case therefore copies a loaded sheet, requires that the picture reads whole, and then takes bytes off the end one at a time, expecting a refusal at every shorter length. That holds because the end-of-file record is accepted only at the very end, so no prefix of a whole picture can itself be whole. The picture of a single short line is small, so walking it once per byte costs very little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,27 @@
   std::uint16_t function = 0;
   std::vector<std::int16_t> params;
 };
-std::vector<Record> records(const std::vector<std::uint8_t>& bits) {
+// Nothing unless whole records run from the header to an end-of-file record that closes the bits.
+std::optional<std::vector<Record>> records(const std::vector<std::uint8_t>& bits) {
   std::vector<Record> out;
   auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(bits[at] | (bits[at + 1] << 8)); };
-  std::size_t at = 18;
+  std::size_t at = platform::kMetafileHeaderSize;
   while (at + 6 <= bits.size()) {
-    const std::uint32_t words = u16(at) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
-    if (words < 3 || at + 2 * words > bits.size()) break;
+    const std::size_t words = u16(at) | (static_cast<std::size_t>(u16(at + 2)) << 16);
+    // Compared in words: a length doubled first could wrap and pass for a short one.
+    if (words < 3 || words > (bits.size() - at) / 2) return std::nullopt;
+    const std::size_t end = at + 2 * words;
     Record r;
     r.function = u16(at + 4);
-    for (std::size_t k = 6; k < 2 * words; k += 2) r.params.push_back(static_cast<std::int16_t>(u16(at + k)));
+    for (std::size_t k = at + 6; k < end; k += 2) r.params.push_back(static_cast<std::int16_t>(u16(k)));
     out.push_back(r);
-    at += 2 * words;
-  }
-  return out;
+    at = end;
+    if (r.function == 0x0000) {
+      if (at != bits.size()) return std::nullopt;
+      return out;
+    }
+  }
+  return std::nullopt;
 }
 
 // A text out of the records: its text and its point.
@@ -59,20 +67,82 @@
   std::string text;
   Point at;
 };
-std::vector<TextOut> textOuts(const std::vector<Record>& recs) {
+// Nothing when a text record is too short for its characters and its point.
+std::optional<std::vector<TextOut>> textOuts(const std::vector<Record>& recs) {
   std::vector<TextOut> out;
   for (const Record& r : recs) {
     if (r.function != 0x0521) continue;
+    if (r.params.empty()) return std::nullopt;
     const std::size_t n = static_cast<std::uint16_t>(r.params[0]);
+    const std::size_t words = (n + 1) / 2;
+    if (r.params.size() < 3 + words) return std::nullopt;
     std::string text;
     for (std::size_t i = 0; i < n; ++i) {
       const auto w = static_cast<std::uint16_t>(r.params[1 + i / 2]);
       text += static_cast<char>(i % 2 == 0 ? (w & 0xFF) : (w >> 8));
     }
-    const std::size_t words = (n + 1) / 2;
     out.push_back({text, {r.params[2 + words], r.params[1 + words]}});
   }
   return out;
+}
+
+// Metafile bits made by hand: a blank header, then the words of the records, low byte first.
+std::vector<std::uint8_t> metafileOf(const std::vector<std::uint16_t>& words) {
+  std::vector<std::uint8_t> bits(platform::kMetafileHeaderSize, 0);
+  for (const std::uint16_t w : words) {
+    bits.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    bits.push_back(static_cast<std::uint8_t>(w >> 8));
+  }
+  return bits;
+}
+
+TEST(PictureReaderTest, WholeRecordsUpToTheEnd) {
+  // A window origin of y -2 and x 7, then the end of file.
+  const auto recs = records(metafileOf({5, 0, 0x020B, 0xFFFE, 7, 3, 0, 0}));
+  ASSERT_TRUE(recs);
+  ASSERT_EQ(recs->size(), 2u);
+  EXPECT_EQ((*recs)[0].function, 0x020B);
+  EXPECT_EQ((*recs)[0].params, (std::vector<std::int16_t>{-2, 7}));
+  EXPECT_EQ((*recs)[1].function, 0x0000);
+  EXPECT_TRUE((*recs)[1].params.empty());
+}
+
+TEST(PictureReaderTest, DamagedRecordsAreRefused) {
+  // Less than a header, and a header alone.
+  EXPECT_FALSE(records(std::vector<std::uint8_t>(10, 0)));
+  EXPECT_FALSE(records(metafileOf({})));
+  // No end of file.
+  EXPECT_FALSE(records(metafileOf({5, 0, 0x020B, 0, 0})));
+  // A record of five words with four of them there.
+  EXPECT_FALSE(records(metafileOf({5, 0, 0x020B, 0})));
+  // A length that does not cover the record's own head.
+  EXPECT_FALSE(records(metafileOf({2, 0, 0x020B, 3, 0, 0})));
+  // A record after the end of file.
+  EXPECT_FALSE(records(metafileOf({3, 0, 0, 3, 0, 0})));
+  // Lengths whose double wraps in 32 bits, to 0 and to 6 bytes.
+  EXPECT_FALSE(records(metafileOf({0, 0x8000, 0x020B, 3, 0, 0})));
+  EXPECT_FALSE(records(metafileOf({3, 0x8000, 0x0000})));
+}
+
+TEST(PictureReaderTest, TextRecordsHoldTheirTextAndPoint) {
+  auto text = [](const std::vector<std::int16_t>& params) {
+    return std::vector<Record>{Record{0x0521, params}};
+  };
+  // The count, the characters two to a word, then y and x.
+  const auto odd = textOuts(text({3, 0x4241, 0x0043, 40, 30}));
+  ASSERT_TRUE(odd);
+  ASSERT_EQ(odd->size(), 1u);
+  EXPECT_EQ((*odd)[0].text, "ABC");
+  EXPECT_EQ((*odd)[0].at, (Point{30, 40}));
+  const auto blank = textOuts(text({0, 40, 30}));
+  ASSERT_TRUE(blank);
+  ASSERT_EQ(blank->size(), 1u);
+  EXPECT_EQ((*blank)[0].text, "");
+  EXPECT_EQ((*blank)[0].at, (Point{30, 40}));
+  // No count, a character word missing, and a count far beyond the record.
+  EXPECT_FALSE(textOuts(text({})));
+  EXPECT_FALSE(textOuts(text({3, 0x4241, 40, 30})));
+  EXPECT_FALSE(textOuts(text({-1, 40, 30})));
 }
 
 // Captures the reference surface while the copy opens the clipboard.
@@ -137,7 +207,9 @@
   EXPECT_EQ(picture->mapMode, platform::MapMode::Anisotropic);
   EXPECT_EQ(picture->xExt, 14960);
   EXPECT_EQ(picture->yExt, 19964);
-  const std::vector<Record> recs = records(picture->bits);
+  const auto read = records(picture->bits);
+  ASSERT_TRUE(read);
+  const std::vector<Record>& recs = *read;
   ASSERT_GE(recs.size(), 2u);
   EXPECT_EQ(recs[0].function, 0x020B);  // window origin (0, 0)
   EXPECT_EQ(recs[0].params, (std::vector<std::int16_t>{0, 0}));
@@ -156,13 +228,28 @@
   // The value is measured on the reference: 3 characters of half a font height, the font of
   // 100 units being 100 x 1140 / 19964 pixels high there, come to 3 x 50 x (1140 / 19964) /
   // (920 / 14960) = 139.28 units; "150" ends at the right edge of column 40, 40 x 55 = 2200.
+  const auto outs = textOuts(recs);
+  ASSERT_TRUE(outs);
   bool found = false;
-  for (const TextOut& t : textOuts(recs)) {
+  for (const TextOut& t : *outs) {
     if (t.text != "150") continue;
     found = true;
     EXPECT_EQ(t.at, (Point{2200 - 139, 0}));
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(SheetClipboardTest, SheetPictureIsWholeOnlyAtItsFullLength) {
+  load(row("ALPHA"));
+  CopySheetToClipboard(window, 0);
+  const platform::MetafilePicture* picture = platform::memoryClipboard().picture();
+  ASSERT_NE(picture, nullptr);
+  std::vector<std::uint8_t> bits = picture->bits;
+  ASSERT_TRUE(records(bits));
+  while (!bits.empty()) {
+    bits.pop_back();
+    EXPECT_FALSE(records(bits)) << "cut to " << bits.size() << " bytes";
+  }
 }
 
 TEST_F(SheetClipboardTest, ClipboardThatWillNotOpen) {
@@ -235,11 +322,14 @@
   EXPECT_EQ(picture->mapMode, platform::MapMode::Text);
   EXPECT_EQ(picture->xExt, 100);
   EXPECT_EQ(picture->yExt, 50);
-  const std::vector<Record> recs = records(picture->bits);
+  const auto read = records(picture->bits);
+  ASSERT_TRUE(read);
+  const std::vector<Record>& recs = *read;
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_EQ(recs[1].function, 0x0000);
   const Record& blit = recs[0];
   EXPECT_EQ(blit.function, 0x0B41);
+  ASSERT_GE(blit.params.size(), 10u);
   // Source copy; source 100 by 50 from (0, 0) of the part; destination (0, 0), 100 by 50.
   EXPECT_EQ(std::vector<std::int16_t>(blit.params.begin(), blit.params.begin() + 10),
             (std::vector<std::int16_t>{0x0020, 0x00CC, 50, 100, 0, 0, 50, 100, 0, 0}));
